The folder test for OBJ material pictures always has its faces use the material "skin". It therefore shows nothing about faces that name no material or that name a different one. ObjMaterialPicture documents that an empty or unknown material name takes the picture of the first material that has one, and this rule deserves checks of its own. Please cover imports whose faces name no material or a material other than "skin", and check the lookup directly on library text. A change in which picture a model gets should then fail a test.

The folder test builds each OBJ file from a fixed text: an mtllib statement with the row's LibraryName, the kSquare data, then "usemtl skin" and one textured face. A row can vary the library's text, the name the OBJ gives it and the expected picture, but not the material the faces use. So the test reaches only the picture chosen for "skin". An exporter that writes an mtllib and no usemtl produces a file that no row can describe.

The header states the rule I want to pin. ObjMaterialPicture takes the library text and a material name and returns that material's map_Kd picture with the options skipped. With an empty name, or a name the library lacks, it returns the picture of the first material that has one, and it returns an empty string when no material has one. An empty name most likely reaches the function from an import whose faces come before any usemtl, so the rule matters for real files and not only for direct callers.

I want checks at two levels. The function is declared in the header and works on plain strings, so a table of library text, material and expected picture can cover the rule without a temporary folder. That alone does not prove that the import passes the right name to the lookup, so the folder test also needs a few rows whose faces use something other than "skin". Covering everything through files would work too, but a failure would then leave open whether the lookup or the import is wrong.

For the folder test I give TCase a fourth member, Material, with "skin" as its default. The existing rows give three values, so they keep their meaning and the text written to m.obj stays the same for them. An empty Material means that no usemtl statement is written at all, which is different from writing usemtl with no name after it. I prefer this to a second copy of the test, because the folder, the library file and the import are the same in both situations.

The first existing row is a good example. Its library defines a with a.png and then skin with skin.png, and it expects skin.png because the faces use skin. Under the present lines, the same library always comes with "usemtl skin", so a.png can never be the right answer. With Material empty, m.obj goes from kSquare straight to "f 1/1 2/2 3/3", and the expected picture becomes a.png, the first one in the library.

The order of materials in each library decides what a row proves. For faces that use a, I put skin first and a second. Taking the first picture would give skin.png there, and so would a lookup that always asks for "skin"; only the named material gives a.png. For the fallback I also use a library whose first material, bare, has only a Kd line, followed by b with b.png. An implementation that looks at the first material alone would return nothing there, while the documented rule gives b.png.

The direct table covers both names in a library of two, the empty name, an unknown name, the same two fallbacks when the first material has no picture, a library without any picture, and an empty library. In the bareFirst library the picture follows "-clamp on", so the fallback has to skip options as well. I leave out a material that is in the library but has no picture while another one has, because the header comment does not settle that result clearly, and a test should not fix an answer I would only be guessing.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The trace of the folder test should include the material, because two rows now share the same library text and library name and would otherwise look alike in a failure. The direct table gives each case a short name for the same reason. The pictures themselves do not have to exist for the new rows, just as the current rows write only lib.mtl and m.obj into the folder.

@@ -307,6 +307,33 @@
     }
 }
 
+// The lookup by itself: the material asked for, or the first one that has
+// a picture when no name is given or the library does not know it.
+TEST(ObjFormat, MaterialPictureFallsBackToTheFirstThereIs) {
+  struct TCase {
+    const char* Name;
+    std::string Library;
+    std::string Material;
+    std::string Picture;
+  };
+  const std::string two = "newmtl a\nmap_Kd a.png\nnewmtl skin\nmap_Kd skin.png\n";
+  const std::string bareFirst = "newmtl bare\nKd 1 1 1\nnewmtl b\nmap_Kd -clamp on b.png\n";
+  const TCase cases[] = {
+      {"first by name", two, "a", "a.png"},
+      {"second by name", two, "skin", "skin.png"},
+      {"no name", two, "", "a.png"},
+      {"unknown name", two, "other", "a.png"},
+      {"no name, first has no picture", bareFirst, "", "b.png"},
+      {"unknown name, first has no picture", bareFirst, "other", "b.png"},
+      {"no picture in the library", "newmtl bare\nKd 1 1 1\n", "", ""},
+      {"empty library", "", "skin", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ObjMaterialPicture(c.Library, c.Material), c.Picture);
+  }
+}
+
 TEST(ObjFormat, FilerWritesAndFindsTheMaterialBeside) {
   TTempDir dir;
   TTriangleFiler filer;
@@ -344,6 +371,7 @@
     std::string Library;  // written as lib.mtl beside the OBJ
     std::string LibraryName;  // as the OBJ names it
     std::string Picture;  // expected, relative to the folder ("" = none)
+    std::string Material = "skin";  // what the faces use ("" = no usemtl)
   };
   const TCase cases[] = {
       {"newmtl a\nmap_Kd a.png\nnewmtl skin\nmap_Kd skin.png\n", "lib.mtl", "skin.png"},
@@ -355,12 +383,18 @@
       {"newmtl skin\nKd 1 1 1\n", "lib.mtl", ""},
       {"newmtl skin\nmap_Kd skin.png\n", "../lib.mtl", ""},
       {"newmtl skin\nmap_Kd skin.png\n", "missing.mtl", ""},
+      // Faces of another material, and faces that name none.
+      {"newmtl skin\nmap_Kd skin.png\nnewmtl a\nmap_Kd a.png\n", "lib.mtl", "a.png", "a"},
+      {"newmtl a\nmap_Kd a.png\nnewmtl skin\nmap_Kd skin.png\n", "lib.mtl", "a.png", ""},
+      {"newmtl bare\nKd 1 1 1\nnewmtl b\nmap_Kd b.png\n", "lib.mtl", "b.png", ""},
+      {"newmtl bare\nKd 1 1 1\n", "lib.mtl", "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Library + " as " + c.LibraryName);
+    SCOPED_TRACE(c.Library + " as " + c.LibraryName + " for '" + c.Material + "'");
     TTempDir dir;
     WriteFile(dir.File("lib.mtl"), Bytes(c.Library));
-    WriteFile(dir.File("m.obj"), Bytes("mtllib " + c.LibraryName + "\n" + kSquare + "usemtl skin\nf 1/1 2/2 3/3\n"));
+    const std::string use = c.Material.empty() ? "" : "usemtl " + c.Material + "\n";
+    WriteFile(dir.File("m.obj"), Bytes("mtllib " + c.LibraryName + "\n" + kSquare + use + "f 1/1 2/2 3/3\n"));
     TTriangleFiler filer;
     filer.RegisterFormat<TOBJFormat>();
     filer.ImportFromFile(dir.File("m.obj"));
